The row cells are set up at the first row of a run, yet the tests of `record_state` say little about a state that changes after that row. No case covers a pool that appears or goes between rows, a parameter that first fails midway, a later namesake that comes to hold a quantity, a composition lost mid-run, or unlike amount kinds that meet after a row is recorded. Please cover these situations with exact expected rows, so that a recorder which keeps stale answers from the first row fails the suite. The existing checks stay as they are.

`record_state` is called once per recorded row, but it does part of its work only once. `SimulationState` holds `row_readers`, one per output from the first row on, and each `RowReader` keeps the variable, the list of reservoirs that share the name and a flag for a value already lost. What is settled at the first row is therefore meant to be small, and the pools, deltas and parameter values have to be read again at each row.

That split is where a recorder can go wrong without anyone noticing. If a reader also remembered which pool it found, or which namesake answered, the first row would still be right and only later rows would be wrong. The namesake check that ends in `{2, 5, -3, -3, 0.5, none, none}` and the lost composition check that ends in `{none, 4, none, 4}` each expect a single row, so neither can tell a fresh reading from a remembered one.

The existing check on unlike amount kinds has the same limit from another side. It expects `state.rows.rows` to be 0 and the cells to be empty, which shows that a failing first row leaves nothing behind. It does not show what happens to rows that are already in the table when the error arrives, and those are the rows a user would want to keep from a long run.

I want cases in which the state really changes between calls. Each needs the clock moved, a row recorded, the absence of an error checked and `last_recorded` compared with the clock. Repeating that at every row would bury the state changes, so I put it in one small helper, `record_at`. It sits beside `lost`, the existing helper that builds the expected warning, and it checks each successful row of the new cases.

I considered adding second rows to the existing tests instead. That would mean changing their expected tables, and a failure would no longer say whether the static rule or the later reading broke. Separate tests placed next to the ones they extend keep the old checks untouched, and each name then describes one kind of change.

The first case follows a lake through three rows. It starts with pool 0 at amount 4 and delta 1, and a start amount of 4, so the first row is `{4, 0, none, none, 1}`. Then pool 0 drops to 1, and pool 1 appears with amount 3 and delta 5. The reacted fraction becomes 0.75, and the mean is (1 * 1 + 3 * 5) / 4, which is 4. The second row is therefore `{1, 0.75, 3, 5, 4}`.

After that, pool 0 is erased. The header of `record_state` says that a pool the reservoir does not hold has no value, so the amount and the reacted fraction both lose their cells even though the start amount is still there. The mean becomes 5, the delta of the only pool left. A recorder that noted at the first row that pool 1 was missing would give `none` in the second row, where 3 and 5 are expected.

For parameters I use 10 / (t - 20) at clocks 10, 20 and 30. It gives -1, then divides by zero, then gives 1. Whether the evaluator reports the division as an error or returns an infinity does not matter here, because the header treats a failing parameter and a value that is not finite alike: no value, and one OV302 warning. The test expects that warning at row 1, the row of the first failure, and expects the column to have a value again at row 2.

The other two columns of that test stand after the failing one on purpose. One parameter has the constant 1 but also a backend series, which takes precedence, and the other is twice the first. Their cells are 7 and 14, then 9 and 18, then 4 and 8. The evaluator reuses working memory between walks, so correct cells to the right of a failed one also show that the failure leaves nothing behind to disturb the next walk.

I read the series only at times that are points of it. What it gives between two points, or after the last one, is a rule of the evaluator that this file should not fix by accident. The values 7, 9 and 4 hold under a stepwise and under a linear reading alike. They also do not rise steadily, so a reader stuck on an earlier point would show up.

For the amount kinds, the aquifer first holds 5 and 15, both as mass concentrations, with deltas 0.5 and 2.5. Their mean is (2.5 + 37.5) / 20, which is 2, so the first row is `{0, 5, 2}`. This also pins down that a stated kind is no obstacle when the pools agree. Then a molality pool arrives, and the next call has to return an error with code OV402 while the table still holds exactly that one row. I compare only the code, since the full wording is probably best kept in one place. I also make no claim about `last_recorded` after the error, because the header does not settle it.

For namesakes, only the first twin holds the pool at the start, so the row is `{2, 2, -3, -3, 0.5}`, the same whichever id the amount output names. When the second twin gains a pool of amount 1 without a delta, the amounts become 1 and the remaining fraction becomes 0.25, while both deltas stay at -3 because only the first twin holds one. Once the second twin has a delta of 6, both delta cells become 6. The three rows show that the choice is made per quantity and at each row.

For a lost composition, I start from a pool with deltas in two systems, then remove the delta of system 0 and mark that system as unknown. The next rows have `none` for the pool delta and for the bulk delta of system 0, while system 1 keeps its 6 in both. The amount goes from 3 to 8 and then to 1, and the cells of system 0 stay without a value, since the state says such a pool has no delta from then on. No diagnostic is expected from the recorder, as the loss is warned of when it happens.

All the numbers are chosen so that the arithmetic is exact in binary floating point, which lets the tables be compared with `EXPECT_EQ` like the ones already there. I leave out a mean over one known and one unknown pool, because neither the header nor the present checks state that rule clearly enough. Nothing outside the tests has to change: every expected value rests on the documented behaviour of `record_state` and the state it reads.

@@ -30,6 +30,13 @@
                                "the run could not compute `" + column + "` as a finite number in row " +
                                    std::to_string(row) + ", so that cell and any later one like it have no value",
                                row};
+}
+
+// Moves the clock and records a row there, which must succeed.
+void record_at(SimulationState& state, double clock) {
+  state.clock = clock;
+  EXPECT_EQ(record_state(state), std::nullopt);
+  EXPECT_EQ(state.last_recorded, clock);
 }
 
 TEST(RecordStateTest, RecordsWhatTheOutputsRead) {
@@ -77,6 +84,32 @@
   EXPECT_EQ(bare.rows, (ir::ResultsTable{0, 1, {}}));
 }
 
+// The first row sets the cells up, but every row reads the pools as they stand at its clock.
+TEST(RecordStateTest, PoolsThatComeAndGoBetweenRows) {
+  SimulationState state;
+  ReservoirState lake{"lake", {}};
+  lake.pools[0] = PoolState{4, {{0, 1}}};
+  state.reservoirs = {lake};
+  state.start_amounts[{"lake", 0}] = 4;
+  add_output(state, Variable::Amount{0, 0});
+  add_output(state, Variable::FractionReacted{0, 0});
+  add_output(state, Variable::Amount{0, 1});
+  add_output(state, Variable::PoolComposition{0, 1, 0});
+  add_output(state, Variable::Composition{0, 0});
+
+  record_at(state, 0);
+  auto& pools = state.reservoirs[0].pools;
+  pools[0].amount = 1;
+  pools[1] = PoolState{3, {{0, 5}}};
+  record_at(state, 10);
+  pools.erase(0u);
+  record_at(state, 20);
+  EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{4, 0, none, none, 1},
+                                                                     {1, 0.75, 3, 5, 4},
+                                                                     {none, none, 3, 5, 5}}));
+  EXPECT_TRUE(state.diagnostics.empty());
+}
+
 TEST(RecordStateTest, ParametersThatCannotBeComputedHaveNoValue) {
   SimulationState state;
   add_parameter(state, "backend_fed", std::nullopt);
@@ -102,6 +135,25 @@
   EXPECT_EQ(state.diagnostics,
             (std::vector<ir::ResultsDiagnostic>{lost("p0", 0), lost("p1", 0), lost("p2", 0), lost("p3", 0), lost("p4", 0),
                                                 lost("p6", 0)}));
+}
+
+// A parameter is evaluated at every row; one that fails midway is named at that row, spoils no
+// other cell of it and has a value again later.
+TEST(RecordStateTest, ParametersFollowTheClockBetweenRows) {
+  SimulationState state;
+  ir::Expr to_pole = ir::binary_expr(ir::BinaryOp::Subtract, ir::Expr{ir::Expr::Time{}}, ir::constant_expr(20));
+  add_parameter(state, "pole", ir::binary_expr(ir::BinaryOp::Divide, ir::constant_expr(10), std::move(to_pole)));
+  add_parameter(state, "series_fed", ir::constant_expr(1));  // the series takes precedence
+  add_parameter(state, "twice", ir::binary_expr(ir::BinaryOp::Multiply, ir::parameter_expr(ir::ParameterId{1}),
+                                                ir::constant_expr(2)));
+  state.series[ir::ParameterId{1}] = BackendSeries{{10, 7}, {20, 9}, {30, 4}};
+  add_output(state, Variable::Parameter{ir::ParameterId{0}}, "pole");
+  add_output(state, Variable::Parameter{ir::ParameterId{1}}, "series_fed");
+  add_output(state, Variable::Parameter{ir::ParameterId{2}}, "twice");
+
+  for (double clock : {10.0, 20.0, 30.0}) record_at(state, clock);
+  EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{-1, 7, 14}, {none, 9, 18}, {1, 4, 8}}));
+  EXPECT_EQ(state.diagnostics, (std::vector<ir::ResultsDiagnostic>{lost("pole", 1)}));
 }
 
 TEST(RecordStateTest, FractionsAndCompositionsWithoutPositiveAmounts) {
@@ -197,6 +249,28 @@
   EXPECT_TRUE(state.rows.cells.empty());
 }
 
+// Pools of one kind have a bulk delta, and the rows recorded before matter of another kind
+// arrives outlast the error.
+TEST(RecordStateTest, UnlikeAmountKindsKeepTheRowsBefore) {
+  SimulationState state;
+  state.model.isotopes.emplace_back().notation = "53Cr/52Cr";
+  ReservoirState aquifer{"Aquifer", {}};
+  aquifer.pools[0] = PoolState{5, {{0, 0.5}}, AmountKind::MassConcentration};
+  aquifer.pools[1] = PoolState{15, {{0, 2.5}}, AmountKind::MassConcentration};
+  state.reservoirs = {aquifer};
+  add_output(state, Variable::Time{});
+  add_output(state, Variable::Amount{0, 0});
+  add_output(state, Variable::Composition{0, 0});
+
+  record_at(state, 0);
+  state.reservoirs[0].pools[2] = PoolState{1, {{0, 0.5}}, AmountKind::Molality};
+  state.clock = 10;
+  const std::optional<EngineError> error = record_state(state);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, "OV402");
+  EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{0, 5, 2}}));
+}
+
 // Reservoirs of one name share their cells: the last one that holds a quantity gives it, as
 // if each wrote over the one before.
 TEST(RecordStateTest, NamesakesShareTheirCells) {
@@ -222,6 +296,28 @@
   EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{2, 5, -3, -3, 0.5, none, none}}));
 }
 
+// Which namesake gives a cell is settled at every row, for each quantity on its own.
+TEST(RecordStateTest, ALaterNamesakeTakesCellsOver) {
+  SimulationState state;
+  ReservoirState first{"twin", {}};
+  first.pools[0] = PoolState{2, {{0, -3}}};
+  state.reservoirs = {first, ReservoirState{"twin", {}}};
+  state.start_amounts[{"twin", 0}] = 4;
+  add_output(state, Variable::Amount{0, 0});
+  add_output(state, Variable::Amount{1, 0});
+  add_output(state, Variable::PoolComposition{0, 0, 0});
+  add_output(state, Variable::Composition{0, 0});
+  add_output(state, Variable::FractionRemaining{0, 0});
+
+  record_at(state, 0);
+  state.reservoirs[1].pools[0] = PoolState{1, {}};  // the first still holds the only delta
+  record_at(state, 10);
+  state.reservoirs[1].pools[0].deltas[0] = 6;
+  record_at(state, 20);
+  EXPECT_EQ(ir::table_rows(state.rows),
+            (std::vector<ir::ResultsRow>{{2, 2, -3, -3, 0.5}, {1, 1, -3, -3, 0.25}, {1, 1, 6, 6, 0.25}}));
+}
+
 // A pool that lost its composition to matter of unknown composition has no delta cell, and a
 // namesake before it does not lend it one.
 TEST(RecordStateTest, ALostCompositionHasNoValue) {
@@ -242,5 +338,30 @@
   EXPECT_TRUE(state.diagnostics.empty());  // the loss was warned of when it happened
 }
 
+// A composition lost between two rows has no value from the next row on, whatever the amount.
+TEST(RecordStateTest, ACompositionLostBetweenRowsStaysLost) {
+  SimulationState state;
+  ReservoirState lake{"lake", {}};
+  lake.pools[0] = PoolState{3, {{0, -3}, {1, 6}}};
+  state.reservoirs = {lake};
+  add_output(state, Variable::Amount{0, 0});
+  for (ir::IsotopeId isotope : {0u, 1u}) {
+    add_output(state, Variable::PoolComposition{0, 0, isotope});
+    add_output(state, Variable::Composition{0, isotope});
+  }
+
+  record_at(state, 0);
+  PoolState& pool = state.reservoirs[0].pools[0];
+  pool.amount = 8;
+  pool.deltas.erase(0);
+  pool.unknown_compositions = {0};
+  record_at(state, 10);
+  pool.amount = 1;
+  record_at(state, 20);
+  EXPECT_EQ(ir::table_rows(state.rows),
+            (std::vector<ir::ResultsRow>{{3, -3, -3, 6, 6}, {8, none, none, 6, 6}, {1, none, none, 6, 6}}));
+  EXPECT_TRUE(state.diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace ovm::engine
